The ID3 tests read tags only through `readTag`. Nothing exercises `tagReading`, which promises a task that needs nothing of its reader, can outlive it and leaves the reader's own fields as they are. Such a task is meant for a probe worker, where a crash, a hang or a wrong field would be hard to trace. Please cover it for the TagLib reader: the task gives the same fields as an ordinary reading, still works once its reader is gone, gives nothing for a missing file, leaves the asking reader untouched, and withstands the damaged files within the existing time limit.

`Id3TagReader` offers two ways to a file's tag. One is to set the name, call `readTag` and look at the accessors. The other is `tagReading`, which takes a path and returns a `std::function` yielding an optional `Id3Fields`. The tests take only the first way, and the comment at the top describes just that sequence. In the damaged-file loop, too, the time check and the walk over `frameText` follow an ordinary reading.

The gap matters because `tagReading` makes promises that `readTag` does not. Its task may run on a probe worker and may outlive the reader that made it. An implementation that captured `this` would compile, and it would pass every test as long as nobody asks for a task. It would then fail only when a reader is destroyed before its worker gets to the job. A task that stored its result in the reader would go unnoticed in the same way.

I add one test for these promises on `TagLibId3TagReader`. A reader `r` first reads `v1only.mp3`. A second reader, `maker`, lives in an inner block and hands out the task for `tagged.mp3`, so it is already destroyed when the task runs. The task must then give a value whose title is "Harbour Lights". A plain run could let a dangling capture pass by luck, but the ordering is the one the contract allows, and a memory checker would expose the fault there.

The same test covers the asking reader. `r` requests a task for `tagged.mp3` and another for a path in the temporary folder where no file exists, and both run at once. The first must have a value and the second must have none. Afterwards `r.fileName()` must still be the path of `v1only.mp3`, `r.title()` must still be "Only One" and `r.frameCount()` must still be 0. If a task wrote into its reader, the title would become "Harbour Lights" after the first task or probably empty after the second, and the check would fail. Today such a fault would pass, because no test makes that call.

For equality I want the whole result compared, not a couple of fields. `Id3Fields` declares no comparison operator, and adding one for the tests would mean changing the header. A small helper, `expectSameFields`, therefore compares the members with the accessors one by one, which also names the field that differs when a check fails. Repeating the expected literals for `tagged.mp3` would be the alternative, but they would then have to be kept in step in two places. The header says that the structure holds the fields as the accessors give them, so the reader itself is the right reference.

The frame list needs care, because `frames` counts from 0 while `frameID` and `frameText` count from 1. The helper pairs `frames[i]` with number `i + 1`. It asserts that the sizes are equal before the loop, since indexing past the end of a shorter list would crash the test instead of failing it. Without that offset, the first frame would be compared with number 0, which gives an empty text.

The damaged files get the task as well, since a worker will meet such files just as `readTag` does. I restart the timer so that the task has its own 500 ms and does not share the limit with the first reading. I do not require a value there. The contract gives nothing when the tag cannot be read, and the loop deliberately does not say which of its files count as readable. For `empty.mp3`, for example, an absent result is acceptable; where there is a result, it has to match the reader, which has just read the same file.

I keep this to the real reader. Lifetime and damaged input are questions for the code that opens files, whereas the fake answers from a script, and how it builds its task would have to be checked separately. No production code changes, and the existing checks stay as they are. The top comment gains a sentence on the comparison, because the sequence it describes no longer covers everything the tests do.

@@ -3,7 +3,8 @@
  * builders nest: a frame holds an encoding byte and its text, a tag wraps the frames, and the
  * bytes, mostly with real audio behind them, go through a temporary file because the reader takes
  * a path. A reader is reused from file to file: set the name, call readTag, then look at the
- * fields. The fake reader is driven through the same sequence without files.
+ * fields. The fake reader is driven through the same sequence without files. Tasks from tagReading
+ * are compared with what a reader gives for the same file.
  */
 #include <QElapsedTimer>
 #include <QFile>
@@ -48,6 +49,24 @@
   const QByteArray f = readAll(media("v1only.mp3"));
   // An ID3v1 tag is the last 128 bytes of a file.
   return f.left(f.size() - 128);
+}
+// Compares what a task from tagReading gave with the fields of `r`, which has read the same file.
+void expectSameFields(const Id3Fields& f, const Id3TagReader& r) {
+  EXPECT_EQ(f.title, r.title());
+  EXPECT_EQ(f.artist, r.artist());
+  EXPECT_EQ(f.album, r.album());
+  EXPECT_EQ(f.year, r.year());
+  EXPECT_EQ(f.comment, r.comment());
+  EXPECT_EQ(f.genre, r.genre());
+  EXPECT_EQ(f.track, r.track());
+  EXPECT_EQ(f.copyrighted, r.copyrighted());
+  EXPECT_EQ(f.tagVersion, r.tagVersion());
+  ASSERT_EQ(f.frames.size(), r.frameCount());
+  // The list counts from 0, the reader from 1.
+  for (int i = 0; i < r.frameCount(); ++i) {
+    EXPECT_EQ(f.frames[i].first, r.frameID(i + 1));
+    EXPECT_EQ(f.frames[i].second, r.frameText(i + 1));
+  }
 }
 }  // namespace
 
@@ -90,6 +109,31 @@
   EXPECT_EQ(r.frameCount(), 0);
 }
 
+TEST(Id3Tag, AReadingTaskNeedsNothingOfItsReader) {
+  TagLibId3TagReader r;
+  r.setFileName(media("v1only.mp3"));
+  ASSERT_TRUE(r.readTag());
+  std::function<std::optional<Id3Fields>()> task;
+  {
+    TagLibId3TagReader maker;
+    task = maker.tagReading(media("tagged.mp3"));
+  }
+  // `maker` is gone by now, as a reader may be when a worker gets to its task.
+  const std::optional<Id3Fields> tagged = task();
+  ASSERT_TRUE(tagged.has_value());
+  EXPECT_EQ(tagged->title, "Harbour Lights");
+  // Neither a task that succeeds nor one that fails touches the reader it came from.
+  EXPECT_TRUE(r.tagReading(media("tagged.mp3"))().has_value());
+  EXPECT_FALSE(r.tagReading(qvtest::tempPath("missing.mp3"))().has_value());
+  EXPECT_EQ(r.fileName(), media("v1only.mp3"));
+  EXPECT_EQ(r.title(), "Only One");
+  EXPECT_EQ(r.frameCount(), 0);
+
+  r.setFileName(media("tagged.mp3"));
+  ASSERT_TRUE(r.readTag());
+  expectSameFields(*tagged, r);
+}
+
 TEST(Id3Tag, GenreNamesAndAbsentFields) {
   // A known number or code in brackets gives its name, and text after the bracket wins. An unknown
   // number stays as written unless text follows: "(999)" is kept, "(999)Own" gives "Own".
@@ -128,6 +172,11 @@
     EXPECT_LT(t.elapsed(), 500);
     // Reads each text as well, since a bad frame could pass readTag and fail here.
     for (int i = 1; i <= r.frameCount(); ++i) (void)r.frameText(i).size();
+    // A task meets the same files. It may give nothing, but what it gives is what the reader has.
+    t.restart();
+    const std::optional<Id3Fields> fields = r.tagReading(r.fileName())();
+    EXPECT_LT(t.elapsed(), 500);
+    if (fields) expectSameFields(*fields, r);
     EXPECT_FALSE(r.copyrighted() && c.bytes.size() < 200);
   }
   // The same reader has just read other files, so this also shows that no field or version is left
